The drive-letter tests for `pathText` claim that the drive holding a path most closely is chosen, but the only overlap they set up is with Z: on the file-system root. Code that took the first matching letter, or compared folder names as plain text, could still pass. Cover a prefix where one drive's folder lies inside another's, including when the letters do not follow the nesting and when a link leads from one drive into another. Also cover folders whose names merely begin like a drive's folder, with and without Z: present. Existing checks must stay.

The parameterized test is named `NamesTheDriveThatHoldsThePathMostClosely`, and the fixture behind it gives the prefix three drives: C: on `drive_c`, D: on `ddrive` beside it, and Z: on the root. C: and D: never contain each other, so the only drive that ever competes with another is Z:. The word "closely" is therefore tested in its easiest form, where one candidate is a real folder and the other is `/`.

That leaves room for a wrong rule to pass. Suppose `pathText` walks the letters from A to Z and stops at the first drive whose folder holds the path. For `ddrive/Games/car.viv` it meets D: before Z: and answers `D:\Games\car.viv`, which is what the table expects. For `elsewhere/car.viv` it finds nothing before Z: and is right again. The declaration in `platform/filesystem.h` promises the drive whose folder holds the path most closely, so the cases ought to tell that rule apart from a lucky letter order.

The smallest setup that separates them is a drive inside another drive. I put E: on `drive_c/Games`, so `drive_c/Games/mods/car.viv` lies under C:, E: and Z: at once. With the present three drives the right text for that path is `C:\Games\mods\car.viv`. With E: linked it becomes `E:\mods\car.viv`, while a first-letter rule would still say C:. None of the present cases has a path in `drive_c/Games`, so their expected texts remain correct with the extra drive in place.

Around that drive I want its boundaries as well. The folder itself, `drive_c/Games`, should give `E:\`, just as `drive_c` gives `C:\` in `DriveRoot`. A file that does not exist yet, `drive_c/Games/new.viv`, should give `E:\new.viv`, because the choice of an inner drive should not depend on the file being there. That mirrors `FileNotThereYet`, which already asks for the same thing on C:.

The second weakness is how "holds" is decided. If the drive folder were compared with the path as plain text, `ddrive2/car.viv` would seem to lie in `ddrive`, and the result would be a D: text with a stray `2` in it. The right answer is `Z:` followed by the canonical path, ending in `\ddrive2\car.viv`. The same trap exists inside C:, where `drive_c/Games2/car.viv` must stay `C:\Games2\car.viv` and not slide over to E:. None of the present folders begins with the name of a drive's folder, so neither mistake would show today.

Links deserve one more case. `ThroughALink` starts from `users-link`, which stands outside C: and D:, so it shows that links are resolved before Z: is settled for. A link standing in D:'s folder and leading into `drive_c/Games/mods` is sharper, because the unresolved path already has a plausible drive of its own. `ddrive/mods-link/car.viv` should come out as `E:\mods\car.viv`, and a lexical choice would give `D:\mods-link\car.viv`.

Since E: follows C: in the alphabet, the fixture alone cannot show that letter order is irrelevant in both directions. I considered giving each `TextCase` its own list of drives, but that would make every row carry setup that most rows share. A separate test with three nested folders is easier to read: G: on `outer`, P: on `outer/middle` and K: on `outer/middle/inner`. For the innermost file a first-letter rule says G:, a last-letter rule says P:, and only the closest-folder rule says `K:\car.viv`.

That test also checks the files one and two levels up, which should give `P:\car.viv` and `G:\car.viv`. Without them, a rule that always preferred K: in this prefix would look correct. It has no Z: drive, so nothing but the three nested folders can take part in the choice. I also turn `K:\car.viv` back with `nativePath` and compare canonical paths, because a text that names the wrong one of three files called `car.viv` is exactly the confusion to rule out.

The similar-name trap also needs a form without Z:. There the expected result is not a different letter but the native path itself, which `filesystem.h` promises when no drive holds the path. With only D: on `ddrive` linked beside C:, `ddrive2/car.viv` must come back equal to `native.string()`. I place this beside `KeepsTheNativePath`, since it is the same promise with a tempting drive next to the path.

Drive links are now made in several tests, so I gather the call into a small helper, `linkDrive`, that takes the prefix, the drive name and the folder. It does exactly what the two direct calls in `SetUp` do, and each drive then reads as one short line. It belongs inside the `#ifndef _WIN32` part, because the Windows test has no use for it and an unused function there could raise a warning.

Every new row in the table also passes through the existing round trip, where `nativePath(text)` must reach the same canonical place, so the E: texts are checked in both directions without further code. The expectations rest on the documented contract of `pathText` and not on how it is implemented, which probably works by comparing resolved folders. The comments that list the fixture's drives, the separate tests and the Z: cases have to follow, since they would otherwise describe fewer situations than the tests cover.

@@ -3,8 +3,9 @@
  * Wine prefix, and that platform::fs::nativePath turns that text back into the same place. The
  * parameterized cases build a prefix whose drive letters are links in dosdevices, then expect the
  * letter of the drive whose folder holds the path most closely, with Z: on the file-system root as
- * the last resort. Separate tests cover a path that no drive reaches, a prefix whose c: link is
- * gone, and Windows paths whose slashes become backslashes.
+ * the last resort. One of those drives lies inside another, and some folders have names that only
+ * begin like a drive's folder. Separate tests cover drives nested three deep, paths that no drive
+ * reaches, a prefix whose c: link is gone, and Windows paths whose slashes become backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,32 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-// A prefix with C: on drive_c, D: on a folder beside it and Z: on the file-system root.
+// Gives the prefix a drive, named as in dosdevices ("d:"), whose root is `folder`.
+void linkDrive(const stdfs::path& prefix, const char* drive, const stdfs::path& folder) {
+  stdfs::create_directory_symlink(folder, prefix / "dosdevices" / drive);
+}
+
+// A prefix with C: on drive_c, D: on a folder beside it, E: on a folder inside drive_c and Z: on
+// the file-system root.
 class PathText : public testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override {
-    makeTree(prefix, {{"drive_c/users/player/Downloads/elise.qfs", "q"}});
-    makeTree(temp.path(), {{"ddrive/Games/car.viv", "v"}, {"elsewhere/car.viv", "v"}});
+    makeTree(prefix, {{"drive_c/users/player/Downloads/elise.qfs", "q"},
+                      {"drive_c/Games/mods/car.viv", "v"},
+                      {"drive_c/Games2/car.viv", "v"}});
+    makeTree(temp.path(), {{"ddrive/Games/car.viv", "v"},
+                           {"ddrive2/car.viv", "v"},
+                           {"elsewhere/car.viv", "v"}});
     // Drive letters are links under dosdevices, as in a Wine prefix; z: names "/", so every path
     // lies under at least that drive.
-    stdfs::create_directory_symlink(temp.path() / "ddrive", prefix / "dosdevices" / "d:");
-    stdfs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    linkDrive(prefix, "d:", temp.path() / "ddrive");
+    linkDrive(prefix, "e:", prefix / "drive_c" / "Games");
+    linkDrive(prefix, "z:", "/");
     // users-link reaches drive_c/users by another route, so that the ThroughALink case must
     // resolve links before it picks a drive.
     stdfs::create_directory_symlink(prefix / "drive_c" / "users", temp.path() / "users-link");
+    // mods-link stands in the folder of D: but leads into the folder of E:.
+    stdfs::create_directory_symlink(prefix / "drive_c" / "Games" / "mods", temp.path() / "ddrive" / "mods-link");
   }
 
   std::string expand(std::string text) const {
@@ -66,8 +80,8 @@
   EXPECT_EQ(stdfs::weakly_canonical(fs::nativePath(text)), stdfs::weakly_canonical(native));
 }
 
-// In OnlyTheRootDrive, elsewhere/ lies under no drive but z:, so the expected text is Z: followed
-// by the whole canonical path with backslashes.
+// In OnlyTheRootDrive and NameLikeDriveD, the folder lies under no drive but z:, so the expected
+// text is Z: followed by the whole canonical path with backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathText,
     testing::Values(
@@ -76,8 +90,35 @@
         TextCase{"FileNotThereYet", "prefix/drive_c/users/new.viv", "C:\\users\\new.viv"},
         TextCase{"ThroughALink", "users-link/player/Downloads/elise.qfs", "C:\\users\\player\\Downloads\\elise.qfs"},
         TextCase{"OtherDrive", "ddrive/Games/car.viv", "D:\\Games\\car.viv"},
+        TextCase{"InnerDrive", "prefix/drive_c/Games/mods/car.viv", "E:\\mods\\car.viv"},
+        TextCase{"InnerDriveRoot", "prefix/drive_c/Games", "E:\\"},
+        TextCase{"InnerDriveFileNotThereYet", "prefix/drive_c/Games/new.viv", "E:\\new.viv"},
+        TextCase{"LinkIntoAnotherDrive", "ddrive/mods-link/car.viv", "E:\\mods\\car.viv"},
+        TextCase{"NameLikeInnerDrive", "prefix/drive_c/Games2/car.viv", "C:\\Games2\\car.viv"},
+        TextCase{"NameLikeDriveD", "ddrive2/car.viv", "Z:<root>\\ddrive2\\car.viv"},
         TextCase{"OnlyTheRootDrive", "elsewhere/car.viv", "Z:<root>\\elsewhere\\car.viv"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(PathTextNestedDrives, TheInnermostWinsWhateverItsLetter) {
+  TempDir temp;
+  const stdfs::path prefix = testsupport::makePrefix(temp.path(), "");
+  makeTree(temp.path(), {{"outer/car.viv", "v"},
+                         {"outer/middle/car.viv", "v"},
+                         {"outer/middle/inner/car.viv", "v"}});
+  const stdfs::path outer = temp.path() / "outer";
+  const stdfs::path middle = outer / "middle";
+  const stdfs::path inner = middle / "inner";
+  // The innermost folder has the middle letter, so neither the first nor the last letter that
+  // holds its file is the right one.
+  linkDrive(prefix, "g:", outer);
+  linkDrive(prefix, "p:", middle);
+  linkDrive(prefix, "k:", inner);
+  platformtest::ScopedWinePrefix usePrefix{prefix};
+  EXPECT_EQ(fs::pathText(outer / "car.viv"), "G:\\car.viv");
+  EXPECT_EQ(fs::pathText(middle / "car.viv"), "P:\\car.viv");
+  EXPECT_EQ(fs::pathText(inner / "car.viv"), "K:\\car.viv");
+  EXPECT_EQ(stdfs::weakly_canonical(fs::nativePath("K:\\car.viv")), stdfs::weakly_canonical(inner / "car.viv"));
+}
 
 TEST(PathTextWithoutDrive, KeepsTheNativePath) {
   TempDir temp;
@@ -87,6 +128,17 @@
   const stdfs::path native = temp.path() / "elsewhere" / "car.viv";
   // Without the z: link that the fixture above adds, no drive reaches elsewhere/, so the native
   // path comes back unchanged.
+  EXPECT_EQ(fs::pathText(native), native.string());
+}
+
+TEST(PathTextWithoutDrive, ANameLikeADriveFolderIsNotInsideIt) {
+  TempDir temp;
+  const stdfs::path prefix = testsupport::makePrefix(temp.path(), "");
+  makeTree(temp.path(), {{"ddrive/car.viv", "v"}, {"ddrive2/car.viv", "v"}});
+  linkDrive(prefix, "d:", temp.path() / "ddrive");
+  platformtest::ScopedWinePrefix usePrefix{prefix};
+  // ddrive2 only begins like the folder of D:, and there is no z: link to fall back on.
+  const stdfs::path native = temp.path() / "ddrive2" / "car.viv";
   EXPECT_EQ(fs::pathText(native), native.string());
 }
 
